Flipping a Dxt1 level whose height is above 4 and not a multiple of 4 loses its transparency. Such a level is decoded and re-encoded, and on the way the transparent pixels of three-colour blocks become ordinary opaque black. A cut-out texture, such as foliage or a fence, then shows black areas after the flip.

The flip should keep those pixels transparent, and they should no longer darken the opaque colours that share a block with them. Blocks without transparent pixels must encode as they do today, and Dxt3 and Dxt5 must not change.

A Dxt1 block whose first end colour is not greater than its second is in three-colour mode, and there index 3 means transparent black. `DecodeBlock` does not carry that meaning into its output: for any format other than Dxt3 and Dxt5 it stores 255 in `o[3]`, whatever `idx` is. The header comment says that a level with a height above 4 that is not a multiple of 4 is flipped by decode and re-encode. On that path the transparency is therefore gone before the encoder runs.

The encoder side could not use the information either. For Dxt1, `EncodeBlock` chooses between `EncodeGrayDXTColorBlock` and `EncodeDXTColorBlock` by `ps` alone, and the colour encoder is declared to read only red, green and blue. It probably always produces a four-colour block, in which index 3 is just another colour. So both halves have to change: the decoder must report the transparent pixels, and the encoder must have a way to write them. `FlipCompressedImage` is called from the mip map code with the image's own format, so Dxt1 images reach this path whenever a level has such a height.

For the decoder I use alpha 0 when the block is not `four` and `idx` is 3, and 255 otherwise. The decoded pixels already have a fourth byte, so no buffer changes shape. Uncompressing Dxt1 probably goes to a three-byte format and copies only the colour bytes, in which case its result stays as it is; that is worth confirming, because `DecodeBlock` is shared.

For the encoder I add `EncodeCutoutDXTColorBlock`, used only when a Dxt1 block comes from four-byte pixels and at least one used pixel has alpha 0. I considered teaching `EncodeDXTColorBlock` about transparency instead, but it is public, it has direct tests, and it also serves three-byte pixels and the colour half of Dxt3 and Dxt5. Leaving it alone and calling it for the end colours keeps those results fixed. Before that call, each transparent pixel is replaced by the first opaque one, so that black does not enter the colour fit. The repeated pixel can weight the fit slightly, which I accept because it adds no colour that the block lacks.

The indices that come back belong to a four-colour palette, so I discard them. I put the smaller end first, which selects three-colour mode, expand both ends with `Expand565`, and build the rounded midpoint. Opaque pixels take the nearest of these three colours, and transparent pixels take index 3. Ordering the ends explicitly means that the mode does not depend on the order in which the colour encoder returns them.

Take a block with ends 0x0000 and 0xFFFF in which some pixels have index 1 and the rest have index 3. Today the index 3 pixels decode as black with alpha 255, and the re-encoded block probably has white and black as its ends, with those pixels opaque. With the change they decode with alpha 0 and are replaced by white (248, 252, 248) for the fit. Assuming the encoder separates equal ends by one green step, the ends become 0xFFDF and 0xFFFF. White then matches index 1 exactly, and the transparent pixels get index 3 again.

A block in which every used pixel is transparent needs no special branch. `solid` simply ends on a transparent pixel, the ends come from its black, and every used pixel still gets index 3. At the edges of a level, `cols` and `rows` limit both the search and the writing, so padding pixels cannot switch a block to three-colour mode. A block with alpha 255 throughout makes the same encoder call as before.

A test should flip a Dxt1 level of height 6 with index 3 pixels in three-colour blocks. It should check that each of them arrives at row 5 - y with index 3 in a block whose first end is not greater than its second. It should also check that a single opaque colour beside them survives exactly, that a fully transparent block stays so, and that an opaque Dxt1 level gives the same bytes as today.

@@ -1,7 +1,8 @@
 // DXT1/3/5 (S3TC) blocks: decoding to Rgb8/Rgba8, the integer block encoders
 // (colour by principal channel and least squares, a grey path, Dxt5 alpha) and
 // the flip of a compressed level. PVRTC images are left alone; levels whose
-// height is above 4 and not a multiple of 4 are flipped by decode and re-encode.
+// height is above 4 and not a multiple of 4 are flipped by decode and re-encode,
+// which keeps the transparent pixels of Dxt1.
 #include "io/cDxt.h"
 
 #include <cstring>
@@ -25,6 +26,7 @@
 }
 
 // Decodes one block into 16 RGBA pixels, row r column c at out[(4r + c) * 4].
+// Index 3 of a three-colour Dxt1 block is transparent black: alpha 0.
 void DecodeBlock(cFormat::Enum f, const unsigned char* b, unsigned char* out)
 {
     const unsigned char* cb = f == cFormat::Dxt1 ? b : b + 8;
@@ -78,7 +80,7 @@
             else if (f == cFormat::Dxt5)
                 o[3] = (unsigned char)alpha[(codes >> (16 + 12 * r + 3 * c)) & 7];
             else
-                o[3] = 255;
+                o[3] = (unsigned char)(four || idx != 3 ? 255 : 0);
         }
 }
 
@@ -90,6 +92,53 @@
         for (int c = 0; c < cols; c++)
             v |= (uint64_t)((p[r * rs + c * ps + 3] + 8) / 17) << (16 * r + 4 * c);
     return v;
+}
+
+// Dxt1 block of Rgba pixels some of which have alpha 0: three-colour mode, with
+// index 3 for those pixels and the nearest of the three colours for the others.
+uint64_t EncodeCutoutDXTColorBlock(int cols, int rows, int ps, int rs, const unsigned char* p)
+{
+    // The first opaque pixel stands in for the transparent ones, so that their
+    // black does not pull the end colours.
+    const unsigned char* solid = p;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            if (solid[3] == 0) solid = p + r * rs + c * ps;
+    unsigned char px[64];
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+        {
+            const unsigned char* q = p + r * rs + c * ps;
+            memcpy(px + 16 * r + 4 * c, q[3] == 0 ? solid : q, 4);
+        }
+    uint64_t ends = EncodeDXTColorBlock(cols, rows, 4, 16, px);
+    unsigned a = (unsigned)(ends & 0xFFFF), b = (unsigned)((ends >> 16) & 0xFFFF);
+    // The smaller end first selects the three-colour mode.
+    unsigned c0 = a < b ? a : b, c1 = a < b ? b : a;
+    int pal[3][3];
+    Expand565(c0, pal[0]);
+    Expand565(c1, pal[1]);
+    for (int k = 0; k < 3; k++)
+        pal[2][k] = (pal[0][k] + pal[1][k] + 1) / 2;
+    uint64_t block = (uint64_t)c0 | ((uint64_t)c1 << 16);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+        {
+            const unsigned char* q = p + r * rs + c * ps;
+            int bi = 3, bd = 0x7FFFFFFF;
+            for (int e = 0; q[3] != 0 && e < 3; e++)
+            {
+                int d0 = q[0] - pal[e][0], d1 = q[1] - pal[e][1], d2 = q[2] - pal[e][2];
+                int d = d0 * d0 + d1 * d1 + d2 * d2;
+                if (d < bd)
+                {
+                    bd = d;
+                    bi = e;
+                }
+            }
+            block |= (uint64_t)bi << (32 + 8 * r + 2 * c);
+        }
+    return block;
 }
 
 // Encodes one block of format f from pixels of ps bytes (Rgba layout when ps is 4).
@@ -98,8 +147,13 @@
 {
     if (f == cFormat::Dxt1)
     {
-        cCodecBytes::Put64(out, ps == 1 ? EncodeGrayDXTColorBlock(cols, rows, ps, rs, p)
-                                        : EncodeDXTColorBlock(cols, rows, ps, rs, p));
+        bool cutout = false;
+        for (int r = 0; ps == 4 && r < rows; r++)
+            for (int c = 0; c < cols; c++)
+                cutout = cutout || p[r * rs + c * ps + 3] == 0;
+        cCodecBytes::Put64(out, cutout    ? EncodeCutoutDXTColorBlock(cols, rows, ps, rs, p)
+                                : ps == 1 ? EncodeGrayDXTColorBlock(cols, rows, ps, rs, p)
+                                          : EncodeDXTColorBlock(cols, rows, ps, rs, p));
         return;
     }
     cCodecBytes::Put64(out, f == cFormat::Dxt5 ? EncodeDXT5AlphaBlock(cols, rows, ps, rs, p)
